The packet tally ignores long packets. When a packet's LEN is zero and its real length is in the extended header, a file header or data packet in that form is dropped, so the file's name, data packets and bytes go uncounted. The progress line then understates the transfer or appears stuck, although data is moving.

Please count long file header and data packets the same way as ordinary ones, with the agreed block check left out of the data. A long packet whose header is incomplete, or whose length does not fit the logged line, should still be ignored. Ordinary packets must tally exactly as today.

The tally takes the packet's first character, subtracts 32 and treats the result as LEN. It then computes the data length as LEN minus two, for SEQ and TYPE, minus `tally.checkLength`. The comment above that arithmetic admits the limit: it holds only without a long packet's extended header. In a long packet LEN is zero, so the test `length < 3` is true and the function returns before it has looked at the data. Nothing is misread, but the packet leaves no trace in the file name, the packet count or the byte count.

That matters because the tally exists for the progress line, and `hp48link.cc` hands it the log line by line. If the two ends agree on long packets, most of a file's data probably travels in them. The user would then see a count that barely moves during a healthy transfer, which is the impression a progress line should prevent.

The protocol's layout settles how to read the long form. After LEN, SEQ and TYPE come two characters that give the extended length as two base-95 digits, each sent 32 up like the other header numbers, and then a one-character check of the header itself. The data therefore starts at offset 6 instead of 3. The extended length counts only the data and the block check, so I must subtract `checkLength` but not the two that the short form takes off for SEQ and TYPE. Mixing up those two rules is the easiest mistake here, since it would cut two characters from every long packet.

I could put a second branch straight into `tallyPacketLine`, but the length arithmetic would then crowd out the tallying. I prefer a helper, `dataField`, that takes the packet and the check length and returns the data field, or an empty optional when the packet cannot be read. The caller keeps a plain `data` view, so the code that handles file headers and data stays as it is and treats both forms alike. The subtraction of 32 would now appear in four places, so a tiny `number` function takes it over, including for the sequence number.

Take the line `s-02-00-^A "D (1ab#Jcxyz^M` with the default `checkLength` of 3. LEN is a space, so `length` is 0 and the present lines return without counting it. Under the new lines the digits are a space and an opening parenthesis, which are 0 and 8. The data length is 8 minus 3, so the data is the five characters `ab#Jc`. A prefixed character is one byte, so on a fresh tally this gives one data packet and four bytes. When the first digit is `!` and the second is `#`, the length is 95 plus 3, which leaves 95 characters of data.

An ordinary packet must not change. In `s-02-00-^A,"Dab#Jc#@xyz^M` the comma is 12, and 12 minus 2 minus 3 gives seven characters, `ab#Jc#@`, both now and afterwards. LEN values of 1 and 2, and negative ones, remain rejected, because only exactly zero selects the long form. I keep that lower bound explicit instead of relying on the data length going negative, since a smaller `checkLength` could let such a packet through.

A damaged or shortened long packet needs its own care. The guard of four characters covers the short header but not the extended one, so the helper has to check for six before it reads the digits. Digits below zero are refused, and so is a data field that is negative or runs past the end of the packet. I do not verify the header's check character. The ordinary path only subtracts the block check's length and does not verify it either, and the tally is for display while C-Kermit alone speaks the protocol.

Tests should pin down the long data packet above, a long file header that sets the name, and a first digit other than zero, so that the base is exercised. A resent long packet should count once, as the header promises for data packets in general. A long packet cut off inside its extended header, and one whose length exceeds the line, should both leave the file name and the counts alone. The comment that lists the packet's parts also has to mention the extended header, or it would be wrong for the new form.

@@ -1,5 +1,7 @@
 // Reads C-Kermit's packet log lines into a PacketTally.
 #include "calculator-link/packet_tally.h"
+
+#include <optional>
 
 namespace calclink {
 namespace {
@@ -8,6 +10,10 @@
 constexpr std::string_view kMark = "^A";
 constexpr std::string_view kEnd = "^M";
 constexpr char kPrefix = '#';  // the control prefix the calculator uses
+// LEN, SEQ and TYPE; a long packet adds the two digits of its length and the header's own check.
+constexpr size_t kHeader = 3;
+constexpr size_t kLongHeader = 6;
+constexpr int kLongBase = 95;  // the base of those two digits
 
 // The bytes a packet's data field stands for: a prefixed character is one byte.
 long long decodedLength(std::string_view data) {
@@ -31,6 +37,31 @@
   return out;
 }
 
+// The number a header character stands for: it goes 32 up, to be printable.
+int number(char c) { return static_cast<unsigned char>(c) - 32; }
+
+// The data field of a packet that starts at its LEN and has at least LEN, SEQ and TYPE; nothing
+// if its lengths make no sense or run past its end.
+std::optional<std::string_view> dataField(std::string_view packet, int check) {
+  const int length = number(packet[0]);
+  size_t start = kHeader;
+  int dataLength = length - 2 - check;  // LEN counts SEQ, TYPE, the data and the check
+  if (length == 0) {
+    // A long packet: the extended length counts the data and the check alone.
+    if (packet.size() < kLongHeader) return std::nullopt;
+    const int high = number(packet[3]);
+    const int low = number(packet[4]);
+    if (high < 0 || low < 0) return std::nullopt;
+    start = kLongHeader;
+    dataLength = high * kLongBase + low - check;
+  } else if (length < 3) {
+    return std::nullopt;
+  }
+  if (dataLength < 0 || start + static_cast<size_t>(dataLength) > packet.size())
+    return std::nullopt;
+  return packet.substr(start, static_cast<size_t>(dataLength));
+}
+
 }  // namespace
 
 void tallyPacketLine(PacketTally& tally, std::string_view line) {
@@ -41,23 +72,20 @@
     if (line[at] == '-') ++dashes;
   std::string_view packet = line.substr(at);
   if (packet.ends_with(kEnd)) packet.remove_suffix(kEnd.size());
-  // MARK, then LEN, SEQ, TYPE, the data and the check.
+  // MARK, then LEN, SEQ, TYPE, a long packet's extended header, the data and the check.
   if (!packet.starts_with(kMark)) return;
   packet.remove_prefix(kMark.size());
   if (packet.size() < 4) return;
   const bool received = line[0] == 'r';
   if (received) tally.answered = true;
-  const int length = static_cast<unsigned char>(packet[0]) - 32;
-  const long long sequence = static_cast<unsigned char>(packet[1]) - 32;
+  const long long sequence = number(packet[1]);
   const char type = packet[2];
   const bool fromSender = type == 'F' || type == 'D';
   if (!fromSender) return;
-  // Without a long packet's extended header, LEN counts SEQ, TYPE, the data and the check.
   // After the Send-Init exchange every packet carries the agreed block check.
-  const int check = tally.checkLength;
-  const int dataLength = length - 2 - check;
-  if (length < 3 || dataLength < 0 || static_cast<size_t>(3 + dataLength) > packet.size()) return;
-  const std::string_view data = packet.substr(3, static_cast<size_t>(dataLength));
+  const std::optional<std::string_view> field = dataField(packet, tally.checkLength);
+  if (!field) return;
+  const std::string_view data = *field;
   if (type == 'F') {
     tally.file = decoded(data);
     tally.dataPackets = 0;
